A report layout has no way to name a look and reuse it. Fonts, alignment and stroke widths are repeated on each element, so restyling a report means changing many attributes. Layouts should be able to declare a `<style>` with a `name`, optionally built on a `base`, and refer to it with `style` on the report, a group, a band or an element. Attributes written on the element still win, and `normal` in a font turns off bold and italic. A style declared before an include also holds inside the included file. Undeclared names are refused, and layouts without styles read as today.

Today the look of a text comes entirely from its own attributes. `Elemento` creates a fresh `ElementoDiseno`, reads `font`, `align`, `grow`, `rtf` and `format` into it, and falls back to the struct's defaults for a missing font, which are Sans at 9 points. The stroke works the same way, with a literal 0.2 when `width` is missing. Neither the band, the group nor the report has a say in it, so a layout that wants Arial 8 throughout has to repeat that on each text.

An include makes this worse. `Reporte` replaces the whole of `d` with the included layout, and the including file can then change the look of an inherited text only by replacing its band. If a shared base is right except for the size of its titles, the including layout has to write those bands out again. A named look that the including file can set beforehand solves this directly.

I can't add fields to `DisenoReporte` or `ElementoDiseno`, and I don't need to. A style only matters while the XML is being read, because the result is an element with its font, size and alignment filled in. If I resolve the names in `Lector`, `MaquetadorReporte` keeps receiving the same structures. It loads a sub-report with its own call to `DisenoReporte::Cargar`, so a sub-report begins with no styles and has to declare or include the ones it uses.

To hold a style I will use an `ElementoDiseno` of which only the look is filled in, kept by name in a `QHash`. A separate struct would repeat the font, size and stroke defaults and need a field-by-field copy into each text. With the existing type, a text simply starts as a copy of its style, and the defaults stay in one place.

That copy is right only for texts. A band style with `grow="true"` would otherwise set `crece` on an image or a line as well, and I would have to check what the layout code does with that flag on those kinds. So the other kinds will take just the stroke from the style. Their `font` attribute will also stay unread, as it is now, so no layout starts failing over a bad font on an image.

Lookup goes from the inside out. An element uses the style it names, or else that of its band, then its group, then the report. A named style replaces the inherited one completely; it does not blend with it. Blending would require remembering which properties each style had set explicitly, and `base` already covers deliberate derivation. Because `base` is resolved when the `<style>` is read, it can only refer to something already declared, so a cycle is impossible. A style may even extend an earlier one of its own name.

The element's attributes are then applied on top, and here presence matters. Today a missing `align` assigns left and a missing `grow` assigns false, which would wipe out whatever the style said. I will guard `align`, `grow`, `rtf` and `format` with `hasAttribute`. When no style is involved, a missing attribute leaves the struct's default, and that equals what the present assignments produce: 0x0001, false, false and an empty format.

The font needs one more word. At present `bold` and `italic` can only switch something on, which is enough when each text starts plain. Once a style can be bold, a text needs a way back, so `normal` will clear both flags. Today that word raises "fuente no válida" anywhere after the family, so no layout that loads can contain it there in a text's font.

Consider a detail band with `style="cuerpo"`, where `cuerpo` has `font="Arial,8"`, and two texts inside it: one without attributes and one with `font=",bold"`. Without the declaration, the present code ignores the band's `style` and gives Sans 9 and Sans 9 bold. With the declaration in the file, it refuses `<style>` as "elemento desconocido". Under the new code the texts come out as Arial 8 and Arial 8 bold, because an empty family in `font` still leaves the family as it was.

Includes need a clear rule. Bands are finished when they are read, so a style declared after an include can't reach back into inherited bands. What I can do is share a single table of styles across the whole load and let each file treat the names present when it starts as fixed. Suppose the outer file declares `titulo` as `Arial,14,bold` and then includes a base that declares `titulo` as `Arial,12`. The base's header texts that name `titulo` then come out as Arial 14 bold. If the outer declaration follows the include, those headers remain Arial 12 and only later elements of the outer file get 14 bold. A fixed name's declaration in the base is still read and checked; only its result is dropped.

For this to work, `<style>` must not count as the child that triggers the root's attributes. `aplicarAtributos` runs on the first child that is not an include, and an include after that would overwrite `d` and lose the page size and title. So I handle `<style>` before that call. It doesn't touch `d`, and the attributes keep waiting. The comments about waiting and about what an include drops need to say so.

The `style` on the root has to be looked up at each band or group and not once at the start, since `<source>` may well come before the styles. That leaves a file without bands of its own, where a misspelt name would pass unnoticed. I will therefore look it up once more at the end, after the parser's own error check, so malformed XML is still reported as such.

An undeclared name, in `style` or in `base`, goes through `Error` and so raises the usual `ErrorVB` 5 with the file and line. An empty name counts as absent, in line with how `Numero` treats an empty attribute. The one compatibility risk is a layout that already carries a `style` attribute, which is ignored now and would be refused if undeclared. That seems unlikely for an attribute with no effect, but a search through the installed layouts is worthwhile.

Tests can go through `DisenoReporte::Leer` for most of this. They should pin the order of element, band, group and report, a style with a `base`, `normal` over a bold style, and a line that takes its stroke but not `crece`. The include cases need files in a temporary folder: a style before the include, one after it, and a root `title` that survives a leading `<style>`. A layout without styles should be compared field by field with what it gives now.

@@ -5,6 +5,11 @@
  * and bands go down to Elemento. An include loads another layout by the same path, and the rest of
  * the file overrides it. Each method that reads an element must leave the reader on that element's
  * end tag, or the loop above it loses its place.
+ *
+ * A <style> gives a name to a look: font, alignment, stroke and so on. Styles exist only while a
+ * layout is read. Each element leaves here with its look already worked out, so nothing in
+ * DisenoReporte mentions them. An element takes the style it names, or else that of its band, its
+ * group or its report, in that order, and its own attributes are applied on top.
  */
 #include "DisenoReporte.h"
 
@@ -13,11 +18,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace {
 
 const QString kOrigen = QStringLiteral("clsReportes");
+
+// The styles declared so far, by name. A style is an element of which only the look is filled in,
+// so a text can start as a copy of it and the defaults stay in ElementoDiseno alone.
+using Estilos = QHash<QString, ElementoDiseno>;
 
 [[noreturn]] void Invalido(const QString &nombre, qint64 linea, const QString &motivo)
 {
@@ -34,11 +44,14 @@
 class Lector
 {
 public:
-    Lector(QXmlStreamReader &xml, QString nombre, QString carpeta, int profundidad)
+    // The styles belong to the caller: a file and the ones it includes share a single table.
+    Lector(QXmlStreamReader &xml, QString nombre, QString carpeta, int profundidad,
+        Estilos &estilos)
         : xml_(xml)
         , nombre_(std::move(nombre))
         , carpeta_(std::move(carpeta))
         , profundidad_(profundidad)
+        , estilos_(estilos)
     { }
 
     void Reporte(DisenoReporte &d)
@@ -51,15 +64,22 @@
         // An include comes first, so that the including file's own settings win.
         bool detallesPropios = false;
         bool atributosAplicados = false;
-        // The root's attributes wait until the first child that is not an include. Applied at
-        // once, they would be lost when the include overwrites d. The flag makes later calls do
-        // nothing.
+        // The root's attributes wait until the first child that is neither an include nor a
+        // style. Applied at once, they would be lost when the include overwrites d. The flag makes
+        // later calls do nothing.
         auto aplicarAtributos = [&] {
             if (atributosAplicados)
                 return;
             atributosAplicados = true;
             Pagina(d, a);
         };
+        // The names already declared when this file begins, which come from the files that include
+        // it or from an earlier include. They hold here too, whatever this file says of them, so
+        // a layout can restyle the bands it inherits by declaring a style before the include.
+        const QStringList fijos = estilos_.keys();
+        // What the bands of this file start from: the style named on the root, if any. It is
+        // looked up each time it is needed, because the styles may come after the source.
+        auto general = [&] { return Aspecto(a, "style", ElementoDiseno()); };
         while (xml_.readNextStartElement()) {
             const auto n = xml_.name();
             if (n == QLatin1String("include")) {
@@ -73,24 +93,31 @@
                 const QString ruta = Carpetas::BuscarArchivo(carpeta_, archivo);
                 const QString original = d.archivo;
                 // The included layout replaces the whole of d, so anything read before this point
-                // is dropped; includes have to come before the other elements. Only the name of
-                // the outer file is put back afterwards.
-                d = CargarArchivo(ruta, profundidad_ + 1);
+                // is dropped, except the styles, which are kept apart; includes have to come
+                // before the elements other than styles. Only the name of the outer file is put
+                // back afterwards.
+                d = CargarArchivo(ruta, profundidad_ + 1, estilos_);
                 d.archivo = original;
                 xml_.skipCurrentElement();
+                continue;
+            }
+            // A style leaves d alone, so it may precede an include without the root's attributes
+            // being applied too early.
+            if (n == QLatin1String("style")) {
+                Estilo(fijos);
                 continue;
             }
             aplicarAtributos();
             if (n == QLatin1String("source"))
                 Fuente(d);
             else if (n == QLatin1String("reportHeader"))
-                d.encabezadoReporte = Banda();
+                d.encabezadoReporte = Banda(general());
             else if (n == QLatin1String("reportFooter"))
-                d.pieReporte = Banda();
+                d.pieReporte = Banda(general());
             else if (n == QLatin1String("pageHeader"))
-                d.encabezadoPagina = Banda();
+                d.encabezadoPagina = Banda(general());
             else if (n == QLatin1String("pageFooter"))
-                d.piePagina = Banda();
+                d.piePagina = Banda(general());
             else if (n == QLatin1String("group")) {
                 // The first group of this file discards the inherited ones and the later ones add
                 // to it: with two groups in the include and one here, the result has one. Details
@@ -99,13 +126,13 @@
                     d.grupos.clear();
                     gruposPropios_ = true;
                 }
-                d.grupos.push_back(Grupo());
+                d.grupos.push_back(Grupo(general()));
             } else if (n == QLatin1String("detail")) {
                 if (!detallesPropios) {
                     d.detalles.clear();
                     detallesPropios = true;
                 }
-                d.detalles.push_back(Banda());
+                d.detalles.push_back(Banda(general()));
             } else {
                 Error(QStringLiteral("elemento desconocido <%1>").arg(n.toString()));
             }
@@ -117,9 +144,12 @@
         // parser's error has to be asked for once they are done.
         if (xml_.hasError())
             Error(xml_.errorString());
-    }
-
-    static DisenoReporte CargarArchivo(const QString &ruta, int profundidad)
+        // Only for its check: in a file without bands of its own nothing else would notice that
+        // the root names a style nobody declared.
+        general();
+    }
+
+    static DisenoReporte CargarArchivo(const QString &ruta, int profundidad, Estilos &estilos)
     {
         QFile f(ruta);
         // A folder, a missing file and one that can't be opened all give the same error 53.
@@ -128,17 +158,18 @@
                 53, QStringLiteral("No se encuentra el archivo de reporte %1").arg(ruta), kOrigen);
         // The file's own folder is passed on, so the names it mentions are looked up from there
         // and not from the folder of the layout that includes it.
-        return LeerTexto(f.readAll(), ruta, QFileInfo(ruta).absolutePath(), profundidad);
-    }
-
-    static DisenoReporte LeerTexto(
-        const QByteArray &texto, const QString &nombre, const QString &carpeta, int profundidad)
+        return LeerTexto(
+            f.readAll(), ruta, QFileInfo(ruta).absolutePath(), profundidad, estilos);
+    }
+
+    static DisenoReporte LeerTexto(const QByteArray &texto, const QString &nombre,
+        const QString &carpeta, int profundidad, Estilos &estilos)
     {
         QXmlStreamReader xml(texto);
         DisenoReporte d;
         d.archivo = nombre;
         // Lector keeps a reference to xml, so the reader has to be declared first and outlive it.
-        Lector l(xml, nombre, carpeta, profundidad);
+        Lector l(xml, nombre, carpeta, profundidad, estilos);
         l.Reporte(d);
         return d;
     }
@@ -225,6 +256,89 @@
         // refused here.
         if (d.pagina.width() <= 0 || d.pagina.height() <= 0)
             Error(QStringLiteral("el tamaño de página debe ser positivo"));
+    }
+
+    // The look named by the given attribute, or the default one when the attribute is absent or
+    // empty. A named style replaces the default as a whole; the two are not blended. Only styles
+    // already read can be found, so a style can't be based on itself in a circle.
+    ElementoDiseno Aspecto(
+        const QXmlStreamAttributes &a, const char *atributo, const ElementoDiseno &defecto)
+    {
+        const QString nombre = a.value(QLatin1String(atributo)).toString().trimmed();
+        if (nombre.isEmpty())
+            return defecto;
+        const auto i = estilos_.constFind(nombre);
+        if (i == estilos_.constEnd())
+            Error(QStringLiteral("estilo no declarado: %1").arg(nombre));
+        return i.value();
+    }
+
+    // Reads a <style>. It takes the same attributes as a text for its look, plus the stroke that
+    // lines and boxes use. Declaring a name again changes it for the elements that follow, and
+    // the new style may take the old one as its base.
+    void Estilo(const QStringList &fijos)
+    {
+        const auto a = xml_.attributes();
+        const QString nombre = a.value(QLatin1String("name")).toString().trimmed();
+        if (nombre.isEmpty())
+            Error(QStringLiteral("<style> sin nombre"));
+        ElementoDiseno e = Aspecto(a, "base", ElementoDiseno());
+        e.grosor = Numero(a, "width", e.grosor);
+        AspectoTexto(e, a);
+        // A fixed name is read all the same, so that its mistakes are reported whether or not the
+        // file is being included.
+        if (!fijos.contains(nombre))
+            estilos_.insert(nombre, e);
+        xml_.skipCurrentElement();
+    }
+
+    // Applies the attributes that give a text its look over what e already has. One that is
+    // missing changes nothing, so the value of the style, or the default, stays.
+    void AspectoTexto(ElementoDiseno &e, const QXmlStreamAttributes &a)
+    {
+        Letra(e, a.value(QLatin1String("font")).toString());
+        if (a.hasAttribute(QLatin1String("align"))) {
+            const auto alinear = a.value(QLatin1String("align"));
+            // The values are those of Qt::AlignRight, AlignHCenter and AlignLeft; anything but
+            // right or center reads as left.
+            e.alineacion = alinear == QLatin1String("right")
+                ? 0x0002
+                : (alinear == QLatin1String("center") ? 0x0004 : 0x0001);
+        }
+        if (a.hasAttribute(QLatin1String("grow")))
+            e.crece = Si(a, "grow");
+        if (a.hasAttribute(QLatin1String("rtf")))
+            e.rtf = a.value(QLatin1String("rtf")) == QLatin1String("auto");
+        if (a.hasAttribute(QLatin1String("format")))
+            e.formato = a.value(QLatin1String("format")).toString();
+    }
+
+    // After the family, size and style may come in any order: "Arial,8,bold" gives Arial,
+    // 8 points, bold. An empty family keeps the one e has, as in ",10". The word normal turns off
+    // a bold or italic that comes from a style. A size of 0 or less matches no case and is
+    // refused.
+    void Letra(ElementoDiseno &e, const QString &fuente)
+    {
+        const QStringList f = fuente.split(QLatin1Char(','));
+        if (!f.first().trimmed().isEmpty())
+            e.fuente = f.first().trimmed();
+        for (int i = 1; i < f.size(); ++i) {
+            const QString p = f[i].trimmed().toLower();
+            bool ok = false;
+            const double puntos = p.toDouble(&ok);
+            if (ok && puntos > 0) {
+                e.puntos = puntos;
+            } else if (p == QLatin1String("bold")) {
+                e.negrita = true;
+            } else if (p == QLatin1String("italic")) {
+                e.cursiva = true;
+            } else if (p == QLatin1String("normal")) {
+                e.negrita = false;
+                e.cursiva = false;
+            } else if (!p.isEmpty()) {
+                Error(QStringLiteral("fuente no válida: %1").arg(f[i]));
+            }
+        }
     }
 
     void Fuente(DisenoReporte &d)
@@ -274,7 +388,8 @@
     }
 
     // Header and footer are optional; one that is missing keeps presente false.
-    GrupoDiseno Grupo()
+    // Both start from the group's style, or from the inherited one if the group names none.
+    GrupoDiseno Grupo(const ElementoDiseno &heredado)
     {
         GrupoDiseno g;
         const auto a = xml_.attributes();
@@ -282,11 +397,12 @@
         if (g.clave.isEmpty())
             Error(QStringLiteral("<group> sin key"));
         g.saltoAntes = a.value(QLatin1String("pageBreak")) == QLatin1String("before");
+        const ElementoDiseno estilo = Aspecto(a, "style", heredado);
         while (xml_.readNextStartElement()) {
             if (xml_.name() == QLatin1String("header"))
-                g.encabezado = Banda();
+                g.encabezado = Banda(estilo);
             else if (xml_.name() == QLatin1String("footer"))
-                g.pie = Banda();
+                g.pie = Banda(estilo);
             else
                 Error(QStringLiteral("elemento desconocido <%1> en <group>")
                           .arg(xml_.name().toString()));
@@ -294,7 +410,7 @@
         return g;
     }
 
-    BandaDiseno Banda()
+    BandaDiseno Banda(const ElementoDiseno &heredado)
     {
         BandaDiseno b;
         // Tells a declared band from one the layout lacks, even if it has no height and no
@@ -304,18 +420,24 @@
         b.alto = Numero(a, "height");
         b.cuando = a.value(QLatin1String("when")).toString();
         b.alPie = Si(a, "atPageBottom");
+        const ElementoDiseno estilo = Aspecto(a, "style", heredado);
         while (xml_.readNextStartElement())
-            b.elementos.push_back(Elemento());
+            b.elementos.push_back(Elemento(estilo));
         return b;
     }
 
     // Reads the attributes common to the kinds first, then those of the kind the tag names. An
     // unknown tag is refused, not ignored.
-    ElementoDiseno Elemento()
-    {
-        ElementoDiseno e;
+    ElementoDiseno Elemento(const ElementoDiseno &heredado)
+    {
         const auto a = xml_.attributes();
         const auto n = xml_.name();
+        const ElementoDiseno estilo = Aspecto(a, "style", heredado);
+        // Only a text starts as a copy of its style. The other kinds take just the stroke, below,
+        // so that a style that grows, for instance, doesn't mark an image or a line as growing.
+        ElementoDiseno e;
+        if (n == QLatin1String("text"))
+            e = estilo;
         e.x = Numero(a, "x");
         e.y = Numero(a, "y");
         e.w = Numero(a, "w");
@@ -324,39 +446,12 @@
         e.h = Numero(a, "h", 4);
         e.cuando = a.value(QLatin1String("when")).toString();
         // This attribute is the thickness of the stroke; the element's own width is w.
-        e.grosor = Numero(a, "width", 0.2);
+        e.grosor = Numero(a, "width", estilo.grosor);
         if (n == QLatin1String("text")) {
             e.tipo = ElementoDiseno::Tipo::Texto;
-            const QStringList f = a.value(QLatin1String("font")).toString().split(QLatin1Char(','));
-            if (!f.first().trimmed().isEmpty())
-                e.fuente = f.first().trimmed();
-            // After the family, size and style may come in any order: "Arial,8,bold" gives Arial,
-            // 8 points, bold. An empty family keeps the default, as in ",10". A size of 0 or less
-            // matches no case and is refused.
-            for (int i = 1; i < f.size(); ++i) {
-                const QString p = f[i].trimmed().toLower();
-                bool ok = false;
-                const double puntos = p.toDouble(&ok);
-                if (ok && puntos > 0)
-                    e.puntos = puntos;
-                else if (p == QLatin1String("bold"))
-                    e.negrita = true;
-                else if (p == QLatin1String("italic"))
-                    e.cursiva = true;
-                else if (!p.isEmpty())
-                    Error(QStringLiteral("fuente no válida: %1").arg(f[i]));
-            }
-            const auto alinear = a.value(QLatin1String("align"));
-            // The values are those of Qt::AlignRight, AlignHCenter and AlignLeft; anything but
-            // right or center reads as left.
-            e.alineacion = alinear == QLatin1String("right")
-                ? 0x0002
-                : (alinear == QLatin1String("center") ? 0x0004 : 0x0001);
-            e.crece = Si(a, "grow");
-            e.rtf = a.value(QLatin1String("rtf")) == QLatin1String("auto");
+            AspectoTexto(e, a);
             e.suma = a.value(QLatin1String("sum")).toString();
             e.sumaCuando = a.value(QLatin1String("sumWhen")).toString();
-            e.formato = a.value(QLatin1String("format")).toString();
             // This leaves the reader on the end tag, so the branch returns before the skip at the
             // end of the method. Skipping again would swallow the rest of the band.
             e.plantilla = xml_.readElementText();
@@ -403,18 +498,22 @@
     QString nombre_;
     QString carpeta_;
     int profundidad_;
+    Estilos &estilos_;
     bool gruposPropios_ = false;
 };
 
 } // namespace
 
+// Each load starts without styles, and the table is dropped once the layout has been read.
 DisenoReporte DisenoReporte::Cargar(const QString &archivo)
 {
-    return Lector::CargarArchivo(archivo, 0);
+    Estilos estilos;
+    return Lector::CargarArchivo(archivo, 0, estilos);
 }
 
 DisenoReporte DisenoReporte::Leer(
     const QByteArray &xml, const QString &nombre, const QString &carpeta)
 {
-    return Lector::LeerTexto(xml, nombre, carpeta, 0);
+    Estilos estilos;
+    return Lector::LeerTexto(xml, nombre, carpeta, 0, estilos);
 }
